The Uint128 tests leave part of the helper unchecked. The operators &, | and > have no case at all, < is not tried on equal values, and LeadingBit is not tried on a value with bits set in both halves. A mistake in any of these would pass unnoticed. Please cover them with fixed expectations that run on every compiler, including the leading bit at each of the 128 positions, and compare the same operations with the builtin 128-bit type where it exists. The existing checks should stay as they are.

The fixed cases check < with two values on either side of 2^64: Uint128{kAllOnes} is less than {1, 0}, and {1, 0} is not less than {0, kAllOnes}. In both of them the high halves differ, so the high halves alone decide the result. The low halves never break a tie there, and no pair is equal. The > operator has no check beside them. I know that it is defined as < with its operands swapped, and that &, | and > are shared by the builtin and the portable backend, so a mistake in one of them would affect every build.

The leading-bit checks that follow have a less obvious gap. Uint128{1} must give 0, Uint128{kAllOnes} must give 63 and {1, 0} must give 64, but each of these values has one zero half. Suppose LeadingBit looked at the low half first and used the high half only when the low one was zero. It would still return 0, 63 and 64 for these three values. The same function would return 63 for {1, kAllOnes}, where the right answer is 64. Only a value with bits in both halves shows that the high half must take precedence.

The comparison with the builtin type has a similar limit. It checks portable::Less against the builtin <, but it does not check the < operator itself, which is a different function when the builtin backend is chosen. The last checks in the loop cover the shift, + and - operators and stop there. That loop is the natural place for more operators, because it already builds x and y for each pair of operands.

I want both kinds of check, not only the comparison. The comparison is compiled only where __SIZEOF_INT128__ is defined, so a compiler without that type would gain nothing from it. Fixed expectations run everywhere, and when they fail they point to a particular value. The comparison then adds breadth, because its operands vary in length and the results come from independent arithmetic.

For & and | I choose a pattern in each half that contains all four combinations of two bits, and I make the two halves different. In the high half, 0xc and 0xa repeat, so & must give 0x8 and | must give 0xe in each hexadecimal digit. In the low half, 0xff00 and 0xf0f0 repeat, and the results are 0xf000 and 0xfff0. If the halves were swapped, or if one operator were used in place of the other, the result would be visibly wrong. I also mask with Uint128{kAllOnes}, which must leave just the low half, since that is the obvious use of & on such a type.

For the leading bit I prefer a loop over n from 0 to 127 to a longer list of constants. Each step takes the power 2^n and a second value with all the lower bits set as well. At n = 64 the power is {1, 0} and the filled value is {1, kAllOnes}, and both must give 64. The filled value must also shift right by n to exactly 1, and it must be greater than the power except at n = 0, where both are 1. CountLeadingZeros64 takes a 64-bit argument, so its check stays within n below 64, which also keeps the shift of uint64_t{1} defined.

In the comparison, x is {a, b} and y is {b, a}, which is a poor choice for bitwise operators. Both halves of x & y equal a & b, so an implementation that exchanged the halves of its result would pass. I therefore combine x with y shifted right by n, which usually has different halves. When a and b are equal, n is 0 and the halves coincide again, but the other pairs and the fixed patterns cover the order of the halves.

For the leading bit I need a reference that does not repeat the helper's own method. Shifting the builtin value right until it is zero, and counting the steps, is slow but plainly correct, and it takes at most 128 steps per value. LeadingBit is specified only for nonzero values, so the pair where a and b are both 0 has to be skipped.

Take a = 0 and b = 1 as an example. Then x is {0, 1}, y is {1, 0} and n is 1. Today this pair confirms that portable::Less(x, y) is true. With the new checks, x < y must also be true and x > y false. The value y >> 1 is {0, 2^63}, so the & result is zero and the | result is {0, 2^63 + 1}. LeadingBit(x) must be 0.

Equal values deserve an explicit fixed case, because neither < nor > may hold for them, and an accidental <= would otherwise be missed on a compiler without the builtin type. I build the second value from the halves of x, so that the check compares two separate objects. Nothing in the helper has to change: by its definitions each new expectation should hold on both backends.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Uint128{0} - Uint128{1}, (Uint128{kAllOnes, kAllOnes}));
   EXPECT_TRUE(Uint128{kAllOnes} < (Uint128{1, 0}));
   EXPECT_FALSE((Uint128{1, 0}) < (Uint128{0, kAllOnes}));
+  EXPECT_TRUE((Uint128{1, 0}) > Uint128{kAllOnes});
+  EXPECT_FALSE(Uint128{kAllOnes} > (Uint128{1, 0}));
+  // With equal high halves the low ones decide, and equal values are neither less nor greater.
+  EXPECT_TRUE((Uint128{5, 7}) > (Uint128{5, 6}));
+  EXPECT_TRUE((Uint128{5, 6}) < (Uint128{5, 7}));
+  const Uint128 same{x.high, x.low};
+  EXPECT_FALSE(x < same);
+  EXPECT_FALSE(x > same);
   EXPECT_EQ(LeadingBit(Uint128{1}), 0);
   EXPECT_EQ(LeadingBit(Uint128{kAllOnes}), 63);
   EXPECT_EQ(LeadingBit(Uint128{1, 0}), 64);
@@ -70,11 +78,49 @@
   EXPECT_EQ(CountLeadingZeros64(kAllOnes), 0);
 }
 
+TEST(Uint128, BitwiseOperatorsWorkOnBothHalves) {
+  // Each half pairs 0 and 1 in all four ways, and the halves differ, so swapped halves show.
+  const Uint128 a{0xcccc'cccc'cccc'cccc, 0xff00'ff00'ff00'ff00};
+  const Uint128 b{0xaaaa'aaaa'aaaa'aaaa, 0xf0f0'f0f0'f0f0'f0f0};
+  EXPECT_EQ(a & b, (Uint128{0x8888'8888'8888'8888, 0xf000'f000'f000'f000}));
+  EXPECT_EQ(a | b, (Uint128{0xeeee'eeee'eeee'eeee, 0xfff0'fff0'fff0'fff0}));
+  // A mask of 64 ones keeps the low half alone.
+  EXPECT_EQ(a & Uint128{kAllOnes}, Uint128{a.low});
+  EXPECT_EQ(a | Uint128{0}, a);
+}
+
+TEST(Uint128, LeadingBitAtEveryPosition) {
+  for (int n = 0; n < 128; ++n) {
+    const Uint128 power = Uint128{1} << n;
+    // The bits below the leading one must not matter; from 2^64 on they fill the low half.
+    const Uint128 filled = power | (power - Uint128{1});
+    EXPECT_EQ(LeadingBit(power), n);
+    EXPECT_EQ(LeadingBit(filled), n);
+    EXPECT_EQ(filled & power, power) << n;
+    EXPECT_EQ(filled >> n, Uint128{1}) << n;
+    // For n = 0 there are no bits below, and both values are 1.
+    EXPECT_EQ(filled > power, n > 0) << n;
+    if (n < 64) {
+      EXPECT_EQ(CountLeadingZeros64(uint64_t{1} << n), 63 - n);
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 ZP5_EXTENSION typedef unsigned __int128 Builtin;
 
 // The high half is widened before the shift, since shifting a 64-bit value by 64 is undefined.
 Builtin ToBuiltin(Uint128 x) { return (Builtin{x.high} << 64) | x.low; }
+
+// The position of the highest set bit of a nonzero x, counted one shift at a time.
+int BuiltinLeadingBit(Builtin x) {
+  int position = -1;
+  while (x != 0) {
+    x >>= 1;
+    ++position;
+  }
+  return position;
+}
 
 // Operands that meet every carry: edges of the halves and random values.
 std::vector<uint64_t> Operands() {
@@ -113,6 +159,8 @@
       ASSERT_EQ(ToBuiltin(portable::Add(x, y)), ToBuiltin(x) + ToBuiltin(y));
       ASSERT_EQ(ToBuiltin(portable::Subtract(x, y)), ToBuiltin(x) - ToBuiltin(y));
       ASSERT_EQ(portable::Less(x, y), ToBuiltin(x) < ToBuiltin(y));
+      ASSERT_EQ(x < y, ToBuiltin(x) < ToBuiltin(y));
+      ASSERT_EQ(x > y, ToBuiltin(x) > ToBuiltin(y));
       // The count stays within 0 to 127, because shifting the builtin type by 128 or more is
       // undefined. Equal operands give 0, and 0 with kAllOnes gives 127.
       const int n = static_cast<int>((a ^ b) % 128);
@@ -122,6 +170,14 @@
       ASSERT_EQ(ToBuiltin(x >> n), ToBuiltin(x) >> n) << n;
       ASSERT_EQ(ToBuiltin(x + y), ToBuiltin(x) + ToBuiltin(y));
       ASSERT_EQ(ToBuiltin(x - y), ToBuiltin(x) - ToBuiltin(y));
+      // Both halves of x & y are a & b; shifting y makes the halves of the result differ.
+      const Uint128 shifted = y >> n;
+      ASSERT_EQ(ToBuiltin(x & shifted), ToBuiltin(x) & ToBuiltin(shifted)) << n;
+      ASSERT_EQ(ToBuiltin(x | shifted), ToBuiltin(x) | ToBuiltin(shifted)) << n;
+      // Zero has no leading bit.
+      if (ToBuiltin(x) != 0) {
+        ASSERT_EQ(LeadingBit(x), BuiltinLeadingBit(ToBuiltin(x))) << a << ", " << b;
+      }
     }
   }
 }
